In "Imprimir Declaração" the only sign of what will be printed is the highlighted rows in the grids. In a long list some of them can be scrolled out of sight, so the user can press Ok without knowing how many declarations are about to print.

Show how many declarations are selected out of how many are listed. While the folder list is on view, show the same for folders instead. The figure must follow the selection and take no height from the grid. Resting the mouse on it should give the selected names in grid order, at most fifteen, followed by how many more there are.

The constructor puts a fixed prompt, `Label1`, above the declaration grid, and nothing else on that line. The prompt says that declarations are to be selected but never what has been selected. The user has to read that from the highlighted rows, and in a list longer than the grid some of those rows are out of view. Since the choice leads to a print run, a wrong guess costs paper.

What is missing is one short text that restates the selection. The window already has the information: `grdImpressao_` and `grdPastas_` each have a selection model, and the constructor connects slots to those models and to the check box. So I need no new state, only something that reads the selection and writes it to a label whenever it can have changed.

I considered setting the text from inside the slots that already react, such as `Habilita_Ok_Pastas` and `Completa_Mudou`. That scatters one concern over several functions, and any slot with an early return would need the call placed with care. It would also need a shared member or a label looked up by name, and I do not want to touch the class declaration for a label. One lambda in the constructor can capture `lblEscolha` and `this`, and it can use `Linhas_Selecionadas`, which returns sorted row numbers. The names in the tip therefore come out in grid order, not in the order of the clicks.

The lambda has to decide which grid to describe. The state of the check box looks like the obvious test, but the box can be clear while no folders are shown, for example when loading them fails. A count of folders would then describe a list that is not on view. I test `grdPastas_->isVisibleTo(this)` instead, which is the question the frame handler probably asks too when it picks a height. It also works before the dialog itself appears, because it looks only at whether the grid is hidden inside the window.

Order matters for the connections. Qt calls the slots of a signal in the order they were connected, so I connect the lambda after the existing slots. When the box toggles, `Completa_Mudou` runs first and shows or hides the folder list, and only then does the lambda read which grid is visible. The same holds for the two `selectionChanged` signals. If a selection change ticks the box again from within a slot, the nested `toggled` signal updates the text, and the outer signal updates it once more with the same result.

Loading the folders needs a closer look, because `Carrega_Pastas_Impressao` blocks the signals of the folder selection model until it returns. No count happens while the list is being emptied and refilled, which is what I want, since the total would be wrong halfway through. The refresh comes from the check box signal once the slot has finished. The comment beside the blocker mentions only `Habilita_Ok_Pastas`, so it should now mention the count as well.

Take twelve declarations with three selected. Today the line above the grid reads "Selecionar as declarações a serem impressas:" and stays that way whatever is selected. With the change the right end of that line reads "Declarações selecionadas: 3 de 12", and its tip holds the three names. If one declaration is selected, its six folders are listed and two of them are picked, the text becomes "Pastas selecionadas: 2 de 6" and the tip names those two folders. Ticking the box again hides the folders and brings back "Declarações selecionadas: 1 de 12".

The wording puts the noun first and the figures last on purpose. A sentence such as "1 declaração selecionada" needs separate singular, plural and empty forms, while "Declarações selecionadas: 0 de 12" is correct for any number. The constructor calls the lambda once before it connects the signals, so the window opens with the zero count instead of an empty label. If the list could not be read in full, the total is simply the number of rows the model holds.

The tip needs a limit, because selecting everything in a large list would otherwise produce a tip taller than the screen. I cap it at fifteen names and close with the remainder, so sixteen selected rows give fifteen names and "e mais 1", while exactly fifteen give no closing line. With nothing selected the tip is an empty string, which Qt does not show. Declaration names come from `Nome_Da_Linha`, which works on the model that the grid already shows, so I expect no database access while the user clicks.

Qt guesses whether a tip is rich text, and a company name may hold an ampersand or an angle bracket. I do not want the guess to depend on the data, so `Dica_Escolha` always builds rich text and passes each name through `toHtmlEscaped`. Rich text also lets Qt wrap a long name, where a plain tip would stretch in one line across the screen.

For the layout, the label goes into a horizontal row beside `Label1`, with the stretch on the prompt so that the count sits at the right edge. A separate row would take its height from the grid, and this window opens quite low. Both texts should fit side by side in the window's normal width, though that is worth a look on screen with the program's own font.

A test should find the label by its object name and pin the text on opening, after selecting several rows, after "Todas" and after clearing the selection. It should then clear the box with one declaration selected, pick a folder and expect the folder text, and tick the box to see the declaration text return. For the tip I would check rows clicked in reverse order, the step from fifteen to sixteen names, and a name containing "&". The state of Ok needs no new expectations, because the lambda writes only to the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose declarations, or folders of a single one, and starts the print run on that
- * choice. Selection signals from the two grids and the check box keep the Ok button and the folder
- * list in step with what is selected. The choice reaches the run through shared variables:
+ * choice. Selection signals from the two grids and the check box keep the Ok button, the folder
+ * list and the count beside the prompt in step with what is selected. The choice reaches the run
+ * through shared variables:
  * DeclaracoesImpressao, PastasImpressao and ImprimeDeclaracaoCompleta. Ok fills all three before
  * it opens the progress window, which must happen for every run because that window clears the
  * last of them when it ends. Database failures are caught and shown within the window.
@@ -45,6 +46,31 @@
 constexpr double AlturaPastasTwips = 6550;
 // The help topic of the window ("Imprimir Declaração").
 constexpr int ContextoAjudaImprimir = 9413;
+// The names that the tip of the count lists at most; the others are told as a number, so that the
+// tip of a long selection still fits the screen.
+constexpr int MaxNomesDica = 15;
+
+// How much of the list on view is selected. The figures come last, so one wording serves for
+// none, one or several.
+QString Texto_Escolha(bool pastas, int escolhidas, int total) {
+    const QString texto = pastas ? QStringLiteral("Pastas selecionadas: %1 de %2")
+                                 : QStringLiteral("Declarações selecionadas: %1 de %2");
+    return texto.arg(escolhidas).arg(total);
+}
+
+// The selected names, one to a line; empty, and so no tip, when nothing is selected. Always rich
+// text with the names escaped, so that Qt does not guess the format from what a name holds.
+QString Dica_Escolha(const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const QString& nome : nomes.mid(0, MaxNomesDica))
+        linhas << nome.toHtmlEscaped();
+    const int resto = int(nomes.size()) - MaxNomesDica;
+    if (resto > 0)
+        linhas << QStringLiteral("e mais %1").arg(resto);
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
 
 // After work the file holds (a declaration printed, a sheet saved as the command began),
 // the box says what was done and names the step that failed.
@@ -63,7 +89,13 @@
     auto* raiz = new QVBoxLayout(this);
     auto* Label1 = new QLabel(QStringLiteral("Selecionar as declarações a serem impressas:"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    raiz->addWidget(Label1);
+    // The count shares the line of the prompt, so that it takes no height from the grid.
+    auto* lblEscolha = new QLabel;
+    lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(Label1, 1);
+    topo->addWidget(lblEscolha);
+    raiz->addLayout(topo);
     grdImpressao_ = Nova_Grade_Selecao(QStringLiteral("grdImpressao"));
     declaracoes_ = new QStandardItemModel(this);
     raiz->addWidget(grdImpressao_, 1);
@@ -132,6 +164,20 @@
     grdPastas_->hide();
     Ok_Ligado(false);
 
+    // Tells the selection of the folders while their list is on view, else that of the
+    // declarations. The list is asked, not the check box: the box can be clear with no folders
+    // shown, when they could not be loaded.
+    const auto mostraEscolha = [this, lblEscolha] {
+        const bool pastas = grdPastas_->isVisibleTo(this);
+        const QTableView* grade = pastas ? grdPastas_ : grdImpressao_;
+        QStringList nomes;
+        for (const int linha : Linhas_Selecionadas(grade))
+            nomes << (pastas ? pastas_->item(linha)->text() : Nome_Da_Linha(declaracoes_, linha));
+        lblEscolha->setText(Texto_Escolha(pastas, int(nomes.size()), grade->model()->rowCount()));
+        lblEscolha->setToolTip(Dica_Escolha(nomes));
+    };
+    mostraEscolha();
+
     Liga_Ajuda(this, cmdAjuda, ContextoAjudaImprimir);
     connect(grdImpressao_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Protegido(this, &frmImprimir_Decla::Linha_Mudou));
@@ -145,6 +191,13 @@
     connect(cmdOk_, &QPushButton::clicked, this, Protegido(this, &frmImprimir_Decla::Ok));
     connect(cmdTodas_, &QPushButton::clicked, this, Protegido(this, &frmImprimir_Decla::Todas));
     connect(cmdCancelar_, &QPushButton::clicked, this, Protegido(this, &frmImprimir_Decla::Cancelar));
+    // Connected after the slots above: Qt calls the slots of a signal in the order of their
+    // connection, so the folder list is already shown or hidden when the count is made.
+    connect(grdImpressao_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Protegido(mostraEscolha));
+    connect(grdPastas_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Protegido(mostraEscolha));
+    connect(chkdeclaracaoCompleta_, &QCheckBox::toggled, this, Protegido(mostraEscolha));
 
     Dimensiona_Externo(this, LarguraTwips, AlturaTwips);
     // The outer size includes the frame, so it is applied again when the frame changes, with the
@@ -261,7 +314,8 @@
     // Remembered so that Ok resolves the folder rows against the declaration they were listed for.
     declaracaoPastas_ = id;
     // Keeps the selection model silent until the method returns, so emptying and refilling the
-    // list does not run Habilita_Ok_Pastas on a half-built list.
+    // list neither runs Habilita_Ok_Pastas nor counts the choice on a half-built list. The count
+    // follows from the signal of the check box, once the list is complete.
     const QSignalBlocker bloqueio(grdPastas_->selectionModel());
     pastas_->removeRows(0, pastas_->rowCount());
     // Ok hands over row numbers, not names, so the rows must keep the order Pastas_TabImpress
